The ローン設定 dialog does not say on its face which display mode is in effect. The only sign is the check mark inside the menu, so a short or empty list is easy to misread. It also gives no overall figures, and users have to add up the 総返済額 and 月返済額 columns themselves. Please show a line above the list with the current mode, the number of loans listed and the sums of those two columns, and say so plainly when the list is empty. The line must stay correct after a mode change, an add, a change and a delete. Spoken output stays as it is.

The dialog shows a different set of loans for each of three modes, but the mode appears only as a checked action, which Refill sets through m_modeActions[m_mode - 1]. Someone who opens the dialog in mode 2 sees a list of loans and nothing that says they are the repaid ones. If there are none, the list is blank, and that looks the same as having no loans at all. The mode is stored when it is chosen, so an earlier choice can easily decide what a later opening shows.

The second gap is the figures. RowTexts gives each row its total and monthly amounts, but the dialog never adds them up. What all the listed loans ask per month is an obvious question for this list, and today the user needs a calculator to answer it. One line above the list can cover both gaps: the mode's name, the number of rows, and the sums of the two amount columns.

Timing matters more than layout here. A refill is not the only thing that changes the rows. OnAdd appends a single row, OnChange rewrites the selected one, and OnDelete deletes the item, all without calling Refill. A line written only in Refill would be wrong after the first add, so each of these three paths has to renew it too.

I could make those paths call Refill instead, but that would undo behaviour that the comments describe on purpose. A new loan is shown and selected whatever the mode, and a changed row keeps its place. A refill could hide the loan just added, and it would also speak the count through SpeakCount. So I keep the single-row updates and compute the line from the rows that the list holds at that moment.

Computing it from the rows means reading the amounts back from the cell texts. That is safe because RowTexts writes them with QString::number, so toLongLong restores the same value. The dependency is easy to miss, so I state it in the comment in RowTexts: if someone later puts separators into those cells, the sums have to follow. The alternative is running totals adjusted on every add, change and delete, which needs the old amounts of a changed loan and can drift from what is on the screen.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and a small file-local helper finds it with findChild. The function that writes the text needs only the dialog's List() and Mode(), which are both public, so it can be file-local as well. The lookup runs once or twice per user action, so its cost does not matter.

The label goes in at index 0 of MainLayout(), so it comes first in that layout, before the list. I prefer that to a position relative to the list, because the base class builds the layout and I would otherwise have to rely on how it nests the list and the buttons. The label wraps its text. The dialogs can be magnified, and without wrapping a long line in a large font could force the window wider.

The mode wording should not exist twice. The three menu captions are literals with their mnemonics attached, so I move the plain wording into ModeCaption and let the menu append (&1), (&2) and (&3). The resulting captions are identical to the present ones, and the command ids 33018 to 33020 stay with the same items. The alignment loop uses the literal column numbers 1 and 2, and the sums need the same columns, so I name them once and use the names in both places.

Take mode 1 with two loans, one with total 300000 and monthly 10000, the other with 120000 and 5000. Under the present code the user sees two rows and no other information. With the new line the dialog shows 残ローンのみ表示：2件　総返済額の合計 420000　月返済額の合計 15000 above them. Deleting the second loan leaves one row, and the line becomes 残ローンのみ表示：1件　総返済額の合計 300000　月返済額の合計 10000, without a refill.

For an empty list, sums of zero would say little, so the line reads 完済ローンのみ表示：一覧にローンはありません。 when mode 2 has no rows. The sentence speaks of the list and not of the data file, because loans may well exist in another mode. It appears after a refill that finds nothing and equally after the last row is deleted.

A failed read must not look like an empty result. Refill clears the rows before it reads, so I clear the label at the same point. When SelectLoans fails, the message box opens over an empty list with an empty line, and both stay that way after the return. Leaving the previous text in place would show a count and sums for rows that are gone, and writing the empty-list sentence would claim something the program does not know.

Two properties of the figures are worth being clear about. They describe the rows on the screen, so a loan that was added in mode 2 counts even if money is still owed on it, just as its row is shown. The monthly sum is the sum of the 月返済額 column, so it leaves out bonus instalments, and in mode 3 it includes repaid loans. I call the sums 合計 of the two column names so that the wording claims no more than that. The amounts stay plain digits, like the cells they come from.

A test should build the dialog with two known loans and check the line's exact text after opening, after SetMode, and after an add, a change of an amount and a delete. It should also cover an empty mode, and a failing SelectLoans with the line left blank. The menu captions deserve a check because they are now put together from two pieces. The SpeakCount call keeps its place at the end of Refill and I add no speech, so expectations about what is spoken should hold.

@@ -2,7 +2,9 @@
  * The loan settings list, built on CRecordListDialog, shows one row per loan of the current mode's
  * selection, each carrying the loan's ID. Add and change go through CLoanPaymentRegisterDialog,
  * and delete goes straight to the loan table. Each of them patches a single row instead of
- * refilling the list. A mode choice stores the mode and refills the list.
+ * refilling the list. A mode choice stores the mode and refills the list. The summary line above
+ * the list names the mode and gives the number of rows and the sums of their amounts. It is made
+ * from the rows as they stand, so it is renewed after a single-row change as after a refill.
  */
 #include "kinzo/dialogs/loans/CLoanPaymentSetteingsDialog.h"
 
@@ -15,7 +17,57 @@
 #include "kolib/CKoVListCtrl.h"
 #include "kolib/KoMessageBox.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns with amounts.
+enum AmountColumn { TotalColumn = 1, MonthlyColumn = 2 };
+
+// The object name by which the summary line is found again.
+const QString SummaryName = u"loanSummary"_s;
+
+// A list mode as the menu and the summary line name it.
+QString ModeCaption(int mode)
+{
+    switch (mode) {
+    case LoanListOwing: return u"残ローンのみ表示"_s;
+    case LoanListRepaid: return u"完済ローンのみ表示"_s;
+    default: return u"すべて表示"_s;
+    }
+}
+
+// The mode, the number of rows in the list and the sums of their amounts.
+QString SummaryText(const QTreeWidget& list, int mode)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0) return u"%1：一覧にローンはありません。"_s.arg(ModeCaption(mode));
+    qint64 total = 0;
+    qint64 monthly = 0;
+    for (int index = 0; index < count; ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        total += row->text(TotalColumn).toLongLong();
+        monthly += row->text(MonthlyColumn).toLongLong();
+    }
+    return u"%1：%2件　総返済額の合計 %3　月返済額の合計 %4"_s.arg(ModeCaption(mode)).arg(count).arg(total).arg(monthly);
+}
+
+// The constructor makes the label, so there always is one.
+QLabel* SummaryLabel(const CLoanPaymentSetteingsDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(SummaryName);
+}
+
+// Renews the summary line from the rows the list holds now.
+void ShowSummary(const CLoanPaymentSetteingsDialog& dialog)
+{
+    SummaryLabel(dialog)->setText(SummaryText(*dialog.List(), dialog.Mode()));
+}
+
+} // namespace
 
 CLoanPaymentSetteingsDialog::CLoanPaymentSetteingsDialog(QWidget* parent, CKinzoDoc& document, int mode)
     : CRecordListDialog(ResourceId, parent, {u"科目名"_s, u"総返済額"_s, u"月返済額"_s, u"開始年月"_s, u"自動アナウンス"_s},
@@ -24,11 +76,17 @@
 {
     setWindowTitle(u"ローン設定"_s);
     // Total and monthly are the right-aligned columns.
-    for (int column : {1, 2}) List()->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column : {TotalColumn, MonthlyColumn})
+        List()->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // The summary line stands above the list. It wraps, so a long one does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    MainLayout()->insertWidget(0, summary);
     m_modeActions = BuildModeMenu(*this,
-                                  {{{u"残ローンのみ表示(&1)"_s, 33018},
-                                    {u"完済ローンのみ表示(&2)"_s, 33019},
-                                    {u"すべて表示(&3)"_s, 33020}}},
+                                  {{{ModeCaption(LoanListOwing) + u"(&1)"_s, 33018},
+                                    {ModeCaption(LoanListRepaid) + u"(&2)"_s, 33019},
+                                    {ModeCaption(LoanListAll) + u"(&3)"_s, 33020}}},
                                   [this](int chosen) { SetMode(chosen); });
 }
 
@@ -43,8 +101,9 @@
     // Modes 1 to 3 check menu actions 0 to 2.
     m_modeActions[m_mode - 1]->setChecked(true);
     ClearRows();
+    SummaryLabel(*this)->clear();
     QList<_LoanData> loans;
-    // On a read failure the list stays cleared and no count is spoken.
+    // On a read failure the list and the summary line stay cleared and no count is spoken.
     if (m_document.LoanTable().SelectLoans(LoanSelection(m_mode), loans) != DbStatus::Ok) {
         KoMessageBox(this, u"分割支払いレコード読み込みに失敗しました。"_s);
         return;
@@ -52,6 +111,7 @@
     // Each row keeps the loan ID, which SelectedId gives back for change and delete.
     for (const _LoanData& loan : loans) SetRow(RowTexts(loan), loan.ID);
     if (List()->topLevelItemCount() > 0) SelectRow(List()->topLevelItem(0));
+    ShowSummary(*this);
     SpeakCount();
 }
 
@@ -71,7 +131,8 @@
 
 QStringList CLoanPaymentSetteingsDialog::RowTexts(const _LoanData& loan) const
 {
-    // Amounts are plain numbers without the amount format. Any nonzero announce value shows "あり".
+    // Amounts are plain numbers without the amount format, and SummaryText reads them back as
+    // such. Any nonzero announce value shows "あり".
     return {AccountName(loan.itemId), QString::number(loan.total), QString::number(loan.monthly),
             LoanMonthText(loan.startMonth), loan.announce ? u"あり"_s : u"なし"_s};
 }
@@ -92,6 +153,7 @@
     // The stored loan is added as a new row and selected, whatever the current mode. The list is
     // not refilled.
     SelectRow(SetRow(RowTexts(dialog.Loan()), dialog.Loan().ID));
+    ShowSummary(*this);
 }
 
 void CLoanPaymentSetteingsDialog::OnChange()
@@ -100,8 +162,10 @@
     _LoanData loan;
     if (!row || !ReadSelected(loan)) return;
     CLoanPaymentRegisterDialog dialog(this, m_document, loan);
+    if (dialog.DoModal() != QDialog::Accepted) return;
     // The same row gets the changed texts, so the list keeps its order.
-    if (dialog.DoModal() == QDialog::Accepted) SetRow(RowTexts(dialog.Loan()), dialog.Loan().ID, row);
+    SetRow(RowTexts(dialog.Loan()), dialog.Loan().ID, row);
+    ShowSummary(*this);
 }
 
 void CLoanPaymentSetteingsDialog::OnDelete()
@@ -119,4 +183,5 @@
     // Deleting the item takes it out of the list widget. Nothing is refilled and no count is
     // spoken.
     delete row;
+    ShowSummary(*this);
 }
